Recomputing an employee-day waits for the database more often than it needs to. The day lock, the month lock with the stored record, and the punches are three separate waits. A reopened review adds another between the record and its history row. Holiday and roster changes repeat this for every affected employee, so the delay grows with the number of days.

Statements that do not depend on each other's answers should share a round trip. The day lock must still be taken before anything is read, and outcomes, stored data and error answers must stay as they are.

A recompute through recompute_attendance_day first calls lock_employee_day, then enters recompute_attendance_day_locked, which runs kSelectLockAndRecord, resolves the rule, loads the away policy and only then calls load_day_punches. The lock, the combined select and the punch select each wait for an answer before the next is sent. Yet none of the three needs a value from the one before it: all are built from org_num, user_id and work_date alone.

The write side has a similar wait. The upsert is read back with query_one because it ends in RETURNING id, and that id is then bound into kInsertReopenedReview when w.superseded_status is set. So a reopened review costs one more wait for a number the recompute has already read with the stored record.

One such wait is short, but the pooled function is called in loops. The holiday change calls it once per employee, and the away policy routes call it once per affected day. For 200 employees, three waits for the lock and the two reads make 600, where one each would make 200. The bulk recompute takes its lock separately and then calls the locked variant, so there the two reads shrink to one wait.

The database layer already has the right tool. Executor::run_together sends several statements and returns one result for each, in order, and its contract says each runs as it would have run alone after the ones before it. advisory_lock_statement and advisory_lock_taken exist so that a lock can travel with the statements it guards. I therefore need no new database facility, only a different arrangement of this recompute.

The order inside the batch matters most. The lock has to be the first statement, because a record read before the lock is granted could be replaced by a concurrent recompute. Since later statements run only after the lock statement has finished, they should see what the previous holder committed, just as they do when sent separately. This relies on each statement taking its own snapshot, which the present sequence of separate statements inside one transaction relies on as well.

I considered putting everything into one SQL statement and rejected it. A single statement would normally take its snapshot before it waits for the advisory lock, so its reads could miss the changes of the transaction it waited for. I also leave the rule, policy and request loaders alone. They take an Executor and run their own queries, so batching them would need changes to their interfaces.

Once the statements travel together, the join to a one-row source has no purpose. It exists so that the month flag and an optional record fit into one row, which makes even the id nullable and forces the seventeen column types to be written twice. I split it into kSelectMonthLock and kSelectStoredRecord. An absent record is then simply no row, and stored_record_of names the column types once. The other columns stay optional, because an existing record may hold nulls and the current defaults must still apply to them.

Both entry points need the same body after the reads, so that body becomes recompute_from_reads, which receives a DayReads value. The locked variant sends the three reads from day_read_statements; the pooled function puts the lock statement in front of the same list. lock_employee_day keeps its signature and behaviour, since punch intake, sign-back and review code call it directly.

Take org 1, user 7 and the date "2024-05-17" in an open month without a record. Today the combined select returns one row with false and sixteen nulls, the null id becomes nullopt, and the punches are fetched later by another query. With the batch, the month key "2024-05" is bound to the first read, which answers false, the record select answers no row, and the punch rows are already at hand. decide_day_write receives the same nullopt and the evaluation gets the same punches in the same order.

A locked month needs some care, because its punches are now selected although they are not needed. That adds a small read to the server's work but no wait. I keep those rows as db::Rows and convert them only after the month check, so a punch value that cannot be converted does not turn a locked outcome into an error. The outcome still comes from the stored record, or has the status "locked_empty" when there is none.

For the reopened review, suppose the stored record has id 812. Today the upsert returns 812 and the history insert then binds it. In the new form stored->id supplies 812 and both statements go out together. The conflict branch updates the existing row without assigning id, so the number is unchanged. A superseded status means that a manual review was reopened, which presupposes a stored record; I still test stored before dereferencing it. RETURNING id then has no reader and can go.

Failures need reading in sending order. If the lock wait reaches its 10 s limit, the statements behind it also fail because the transaction is aborted, and their messages do not explain the cause. The pooled function therefore checks advisory_lock_taken first, and day_reads_of returns the first read failure it meets. The writes are checked in order too, and any failure returns before store_away_segments and before the commit. Callers still receive the same 500 answer for a database failure.

Moving the punch read ahead of the rule and policy loaders should not change results. The punches of an employee-day are protected by the employee-day lock, so they cannot change in the meantime as long as the writers take it. A caller that inserts a punch in its own transaction still sees that punch, because the batch runs on the same Executor.

Tests should pin the cases where the new arrangement could go wrong. A day without a record has to be inserted, and a second recompute has to find it. A locked month with and without a record has to give the stored figures and "locked_empty". A reopened review has to leave a history row whose daily_id is the record's id, with the new result_version. Concurrent recomputes of one day should still end as some serial order would, which is what guards the position of the lock in the batch.

@@ -1,17 +1,18 @@
 /*
- * Rebuilds one employee-day in a fixed sequence: read the month lock and the stored record, load
- * the rule, away policy, punches and approved requests, evaluate them, decide what may be written,
- * then write the record, a history row if a review is superseded, and the away segments. The
- * pooled entry point opens the transaction, takes the employee-day lock, runs the locked variant
- * and commits. A caller of the locked variant takes the lock first and commits itself. In a locked
+ * Rebuilds one employee-day in a fixed sequence: read the month lock, the stored record and the
+ * punches in one round trip, load the rule, away policy and approved requests, evaluate them,
+ * decide what may be written, then write the record, together with a history row if a review is
+ * superseded, and the away segments. The pooled entry point opens the transaction, sends the
+ * employee-day lock ahead of the reads in the same round trip, and commits at the end. A caller of
+ * the locked variant takes the lock first and commits itself. In a locked
  * month the outcome is copied from the stored record; otherwise it is put together from the new
  * evaluation and the write decision.
  */
 #include "ta_punches/recompute/day_recompute.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/db/locks.hpp"
@@ -27,17 +28,20 @@
 
 namespace {
 
-// The month lock and the stored record in one read; under the employee-day lock neither the record
-// nor anything it is judged on by this recompute can change before the write.
-constexpr std::string_view kSelectLockAndRecord = R"sql(
-SELECT EXISTS (SELECT 1 FROM attendance_native.period_locks WHERE org_num = $1::int4 AND year_month = $4::text),
-       dr.id, dr.status, dr.punch_count, dr.work_minutes, dr.late_minutes, dr.early_leave_minutes,
+// The employee-day lock also holds the month's settlement in shared mode, so this answer stays true
+// until the transaction ends.
+constexpr std::string_view kSelectMonthLock = R"sql(
+SELECT EXISTS (SELECT 1 FROM attendance_native.period_locks WHERE org_num = $1::int4 AND year_month = $2::text)
+)sql";
+
+// No row when the employee has no record for the day. Its columns are read by stored_record_of.
+constexpr std::string_view kSelectStoredRecord = R"sql(
+SELECT dr.id, dr.status, dr.punch_count, dr.work_minutes, dr.late_minutes, dr.early_leave_minutes,
        dr.overtime_minutes, floor(extract(epoch FROM dr.first_in_at))::int8,
        floor(extract(epoch FROM dr.last_out_at))::int8, dr.signback_status, dr.result_version, dr.away_count,
        dr.away_minutes, dr.manual_override, dr.manual_status, dr.evidence_json::text
-FROM (SELECT 1) AS one
-LEFT JOIN attendance_native.daily_records dr
-       ON dr.org_num = $1::int4 AND dr.user_id = $2::int4 AND dr.work_date = $3::text
+FROM attendance_native.daily_records dr
+WHERE dr.org_num = $1::int4 AND dr.user_id = $2::int4 AND dr.work_date = $3::text
 )sql";
 
 // Punches with the same punched_at are ordered by id, so the same stored punches reach the
@@ -90,7 +94,6 @@
     signed_version = CASE WHEN $27::bool THEN 0 ELSE dr.signed_version END,
     signback_invalidated_at = CASE WHEN $27::bool THEN now() ELSE dr.signback_invalidated_at END,
     signback_note = CASE WHEN $27::bool THEN $28::text ELSE dr.signback_note END
-RETURNING id
 )sql";
 
 // Written as actor 0 under a system name, which sets it apart from a reviewer's own entry. $6 is
@@ -107,20 +110,20 @@
 using OptInt = std::optional<std::int32_t>;
 using OptLong = std::optional<std::int64_t>;
 using OptText = std::optional<std::string>;
-using LockAndRecordRow = std::tuple<bool, OptLong, OptText, OptInt, OptInt, OptInt, OptInt, OptInt, OptLong, OptLong,
-                                    OptText, OptInt, OptInt, OptInt, std::optional<bool>, OptText, OptText>;
-
-// The select joins the record to a one-row source, so it yields a row even when the employee has
-// no record for the day; the record's columns are then null. That is why the columns after the
-// lock flag are optional. The lock flag is not used here, the caller reads it from the row itself.
-std::optional<StoredDayRecord> stored_record_of(const LockAndRecordRow& row) {
-    const auto& [locked, id, status, punches, work, late, early, overtime, first_in, last_out, signback, version,
-                 away_count, away_minutes, manual, manual_status, evidence] = row;
-    // A null id is the sign that no record exists. The defaults below therefore fill in null
-    // columns of an existing record and do not invent a record.
-    if (!id) return std::nullopt;
+
+// Reads the result of kSelectStoredRecord, whose column order the types below follow. The columns
+// after the id are optional because those of an existing record may be null.
+Result<std::optional<StoredDayRecord>> stored_record_of(const db::DbResult<db::Rows>& result) {
+    TRY(auto row, (db::Executor::first_row<std::int64_t, OptText, OptInt, OptInt, OptInt, OptInt, OptInt, OptLong,
+                                           OptLong, OptText, OptInt, OptInt, OptInt, std::optional<bool>, OptText,
+                                           OptText>(result)));
+    // Without a row no record exists. The defaults below therefore fill in null columns of an
+    // existing record and do not invent a record.
+    if (!row) return std::optional<StoredDayRecord>();
+    const auto& [id, status, punches, work, late, early, overtime, first_in, last_out, signback, version,
+                 away_count, away_minutes, manual, manual_status, evidence] = *row;
     StoredDayRecord s;
-    s.id = *id;
+    s.id = id;
     s.status = status.value_or("");
     s.punch_count = punches.value_or(0);
     s.work_minutes = work.value_or(0);
@@ -193,10 +196,9 @@
 // A day without punches gives an empty vector, not a failure, and is still evaluated. The strings
 // are moved out of the rows, which are not used again; device_id and confidence stay optional
 // because they may be null.
-Result<std::vector<EnginePunch>> load_day_punches(db::Executor& tx, std::int32_t org_num, std::int32_t user_id,
-                                                  std::string_view work_date) {
-    TRY(auto rows, (tx.query<std::int64_t, std::int64_t, std::string, std::string, OptLong, std::string, std::string,
-                             std::optional<float>>(kSelectDayPunches, org_num, user_id, work_date)));
+Result<std::vector<EnginePunch>> day_punches_of(const db::Rows& result) {
+    TRY(auto rows, (db::Executor::all_rows<std::int64_t, std::int64_t, std::string, std::string, OptLong, std::string,
+                                           std::string, std::optional<float>>(result)));
     std::vector<EnginePunch> punches;
     punches.reserve(rows.size());
     for (auto& [id, ts, type, source, device_id, device_name, snapshot, confidence] : rows)
@@ -205,35 +207,49 @@
     return punches;
 }
 
-}  // namespace
-
-// Pass the same organisation, employee and date that go to recompute_attendance_day_locked
-// afterwards; otherwise that recompute runs under the lock of a different day.
-Result<void> lock_employee_day(db::Executor& tx, std::int32_t org_num, std::int32_t user_id,
-                               std::string_view work_date) {
-    return db::acquire_advisory_lock(tx, db::LockScope::employee_day(org_num, user_id, std::string(work_date)));
-}
-
-// Neither takes the lock nor commits. The reads and writes go through tx, so the caller can
-// combine the recompute with its own changes and have both succeed or fail together.
-Result<DayOutcome> recompute_attendance_day_locked(db::Executor& tx, std::int32_t org_num, std::int32_t user_id,
-                                             std::string_view work_date) {
+// What is read of the day itself before anything is decided. The punch rows stay as the server gave
+// them, because a locked month does not need them converted.
+struct DayReads {
+    bool month_locked = false;
+    std::optional<StoredDayRecord> stored;
+    db::Rows punch_rows;
+};
+
+// The reads of one day, to be sent together; day_reads_of takes their results in this order.
+std::vector<db::Statement> day_read_statements(std::int32_t org_num, std::int32_t user_id,
+                                               std::string_view work_date) {
     // The first seven characters of the date are the month key: "2024-05-17" gives "2024-05",
     // which is compared with year_month in period_locks.
     std::string_view month = work_date.substr(0, 7);
-    TRY(auto head, (tx.query_one<bool, OptLong, OptText, OptInt, OptInt, OptInt, OptInt, OptInt, OptLong, OptLong,
-                                 OptText, OptInt, OptInt, OptInt, std::optional<bool>, OptText, OptText>(
-                       kSelectLockAndRecord, org_num, user_id, work_date, month)));
-    std::optional<StoredDayRecord> stored = stored_record_of(head);
-    // Checked before any loader runs, so a locked month costs one query. It is a successful
-    // outcome with locked set, not an error, and callers have to look at that flag.
-    if (std::get<0>(head)) return locked_outcome(work_date, stored);
-
-    // The four inputs are loaded before the first write, so a failing loader ends the recompute
+    return {db::statement(kSelectMonthLock, org_num, month),
+            db::statement(kSelectStoredRecord, org_num, user_id, work_date),
+            db::statement(kSelectDayPunches, org_num, user_id, work_date)};
+}
+
+// Returns the first failure in sending order. A failed statement aborts the transaction, so the
+// errors of the statements after it do not tell the cause.
+Result<DayReads> day_reads_of(std::span<const db::DbResult<db::Rows>> results) {
+    DayReads reads;
+    TRY(reads.month_locked, db::Executor::one_row<bool>(results[0]));
+    TRY(reads.stored, stored_record_of(results[1]));
+    TRY(reads.punch_rows, results[2]);
+    return reads;
+}
+
+// Evaluates the day on what was read and stores the result. The reads must have been made through
+// the same tx, under the employee-day lock.
+Result<DayOutcome> recompute_from_reads(db::Executor& tx, std::int32_t org_num, std::int32_t user_id,
+                                        std::string_view work_date, const DayReads& reads) {
+    const std::optional<StoredDayRecord>& stored = reads.stored;
+    // Checked before any loader runs, so a locked month costs no round trip beyond the reads. It is
+    // a successful outcome with locked set, not an error, and callers have to look at that flag.
+    if (reads.month_locked) return locked_outcome(work_date, stored);
+
+    // All inputs are complete before the first write, so a failing loader ends the recompute
     // with the record untouched.
     TRY(AttendanceRule rule, resolve_attendance_rule(tx, org_num, user_id, work_date));
     TRY(AwayPolicy policy, load_away_policy(tx, org_num));
-    TRY(auto punches, load_day_punches(tx, org_num, user_id, work_date));
+    TRY(auto punches, day_punches_of(reads.punch_rows));
     TRY(ApprovedRequestsOfDay requests, load_approved_requests_for_day(tx, org_num, user_id, work_date));
 
     // The clock is read once, and the local date is derived from that same instant. Two readings
@@ -252,20 +268,23 @@
     // The arguments are bound by position, $1 to $28, so a new column means changing the SQL and
     // this list together. The last two, the sign-back reset and its note, act only when a row
     // already exists; an insert does not name the sign-back columns and leaves them to the table's
-    // defaults. The id is returned for an insert as well as an update, which the history row needs
-    // on either path.
-    TRY(std::int64_t daily_id,
-        tx.query_one<std::int64_t>(kUpsertDayRecord, org_num, user_id, work_date, rule.shift_id, rule.shift_name,
-                                   r.first_in, r.last_out, r.first_in_source, r.last_out_source, r.punch_count,
-                                   r.work_minutes, r.late_minutes, r.early_leave_minutes, r.overtime_minutes, w.status,
-                                   w.result_version, r.away_count, r.away_minutes, r.away_abnormal_count,
-                                   r.away_abnormal, r.presence_state, w.settlement_state, rule.rule_source, evidence,
-                                   w.manual_override, w.manual_status, w.reset_signback, w.reset_note));
-    // Comes after the upsert because the history row refers to the record by daily_id. If this
-    // insert fails, the error is returned and the caller must not commit the changed record.
-    if (w.superseded_status) {
-        TRY_DO(tx.exec(kInsertReopenedReview, org_num, daily_id, user_id, work_date, w.result_version,
-                       *w.superseded_status, r.status, evidence));
+    // defaults.
+    std::vector<db::Statement> writes;
+    writes.push_back(db::statement(
+        kUpsertDayRecord, org_num, user_id, work_date, rule.shift_id, rule.shift_name, r.first_in, r.last_out,
+        r.first_in_source, r.last_out_source, r.punch_count, r.work_minutes, r.late_minutes, r.early_leave_minutes,
+        r.overtime_minutes, w.status, w.result_version, r.away_count, r.away_minutes, r.away_abnormal_count,
+        r.away_abnormal, r.presence_state, w.settlement_state, rule.rule_source, evidence, w.manual_override,
+        w.manual_status, w.reset_signback, w.reset_note));
+    // Only the review of a stored record can be superseded, and the upsert keeps that record's id,
+    // so the history row can refer to it without waiting for the upsert's answer.
+    if (stored && w.superseded_status) {
+        writes.push_back(db::statement(kInsertReopenedReview, org_num, stored->id, user_id, work_date,
+                                       w.result_version, *w.superseded_status, r.status, evidence));
+    }
+    // If either write fails, the error is returned and the caller must not commit.
+    for (const auto& written : tx.run_together(writes)) {
+        TRY_DO(db::Executor::affected_of(written));
     }
     // Called on each unlocked recompute, also when the evaluation found no segments, and in the
     // same transaction, so that the segments and the away totals in the record are committed
@@ -274,13 +293,37 @@
     return written_outcome(work_date, rule, r, w);
 }
 
-// The lock is taken before the first read. If it came later, the decision could rest on a record
-// that another recompute of the same day has replaced in the meantime.
+}  // namespace
+
+// Pass the same organisation, employee and date that go to recompute_attendance_day_locked
+// afterwards; otherwise that recompute runs under the lock of a different day.
+Result<void> lock_employee_day(db::Executor& tx, std::int32_t org_num, std::int32_t user_id,
+                               std::string_view work_date) {
+    return db::acquire_advisory_lock(tx, db::LockScope::employee_day(org_num, user_id, std::string(work_date)));
+}
+
+// Neither takes the lock nor commits. The reads and writes go through tx, so the caller can
+// combine the recompute with its own changes and have both succeed or fail together.
+Result<DayOutcome> recompute_attendance_day_locked(db::Executor& tx, std::int32_t org_num, std::int32_t user_id,
+                                             std::string_view work_date) {
+    auto results = tx.run_together(day_read_statements(org_num, user_id, work_date));
+    TRY(DayReads reads, day_reads_of(results));
+    return recompute_from_reads(tx, org_num, user_id, work_date, reads);
+}
+
+// The lock is the first statement of the batch, and the reads run only once it is held. If it came
+// later, the decision could rest on a record that another recompute of the same day has replaced in
+// the meantime. It stays a statement of its own so that the reads see what its last holder committed.
 Result<DayOutcome> recompute_attendance_day(const db::DbPool& pool, std::int32_t org_num, std::int32_t user_id,
                                       std::string_view work_date) {
     TRY(db::Tx tx, pool.begin());
-    TRY_DO(lock_employee_day(tx, org_num, user_id, work_date));
-    TRY(DayOutcome outcome, recompute_attendance_day_locked(tx, org_num, user_id, work_date));
+    std::vector<db::Statement> statements = day_read_statements(org_num, user_id, work_date);
+    statements.insert(statements.begin(), db::advisory_lock_statement(db::LockScope::employee_day(
+                                              org_num, user_id, std::string(work_date))));
+    auto results = tx.run_together(statements);
+    TRY_DO(db::advisory_lock_taken(results.front()));
+    TRY(DayReads reads, day_reads_of(std::span(results).subspan(1)));
+    TRY(DayOutcome outcome, recompute_from_reads(tx, org_num, user_id, work_date, reads));
     // The outcome is handed out only once the commit has succeeded. A failure in any earlier step
     // returns before this point, and a locked month commits a transaction that wrote nothing.
     TRY_DO(tx.commit());
